The camera look tests have checks that can pass for the wrong reason. Where a test makes two looks without emptying the recorded commands in between, a check on the second look can be met by a command from the first. Two NaN checks also read the first argument of a command that may be missing, which is undefined behaviour instead of a clean failure. Checks on which kind of view command goes out overlook the other kind. Please make these checks judge the look they are about, and cover a failed boss look that follows a successful player look.

The tests judge a camera look by the commands it leaves in pushed_, and Last returns the newest command of a given kind. That is sound while pushed_ holds one look only. The fixture comment asks a test to clear pushed_ between looks only when it compares the whole list, so a test that uses Last after a second look has no such reminder. Last cannot tell which look a command came from.

TheFocusTokenLastsUntilTheLookBackRuns shows the problem most clearly. It makes a player look with every coordinate given as NaN, on a floor without a player, and later calls _BTL_LookPlayer(0.0). It then expects the first argument of the last look_at to be NaN, to prove that the look back pushes a look_at with no target point. The first look probably leaves a look_at with a NaN x as well, because it has neither a given point nor a player to aim at.

Suppose the look back stopped pushing look_at. Under the present lines, Last(command_kind_t::look_at) walks back past the look back's commands, finds the first look's entry, reads NaN, and the check passes. The statement it is meant to prove would be false and nobody would know.

WhileSkipIsHeldEveryLookIsImmediate has the same shape. It makes a look of 3.0 seconds and then a look back with a NaN time, and checks that the last lens command has 0.0 seconds. Nothing is cleared between the two calls. Whether _BTL_LookBoss ever pushes a lens command still has to be checked, but the test should not depend on that answer. If it does push one, its 0.0 seconds would satisfy the check that is meant for the look back.

The second weakness is what happens on a miss. Last records a failure and returns a reference to a static empty entry, whose reals vector is empty. Comparing the whole vector with an expected one is fine in that case. Two checks, however, index it with reals[0] directly, and that is an out-of-range read on an empty vector. A missing command can therefore crash the test program or yield a garbage value, when it should give a readable failure.

I considered adding pushed_.clear() in the two tests that lack it. That repairs today's cases but leaves the rule as something each author must remember, which is how the gap arose. Instead the fixture gets LookBoss and LookPlayer, which empty pushed_ and then forward their arguments unchanged. The tests that make several looks use them, so the separate clear calls in those tests are no longer needed.

I also considered having Last remember where the current look starts and search from there. Kinds would need the same bookkeeping, and any code reading pushed_ directly would still see old commands. Emptying the list is simpler, and two of the existing tests already do it between looks.

Clearing has one hazard: a reference obtained from Last points into pushed_. In the focus test, effect and record both depend on an entry of the first look. All uses of them come before the look back, and the token is copied into its own weak_ptr, so it survives the clear. The comment on the wrappers states that earlier references are invalid after the call.

For single arguments I add Real(kind, index). It takes the newest command's reals, returns the element when the index is in range, and otherwise records a failure and returns 0.0. The fallback must not be NaN, because both callers test for NaN. With the missing look_at from above, the new lines report the missing command and the missing argument, and std::isnan(0.0) is false, so the check itself fails too.

The long look test already clears before its second look back, so stale commands are not its problem, but it only looks at the yaw. Its comment says that NaN angles are sent, so the check now covers yaw, pitch and distance at indices 0, 1 and 2. A look back that restored the pitch a second time while leaving the yaw NaN passes today and fails afterwards. The call's return value, currently dropped, is expected to be true, since the same player is still on the floor.

A view can go out as view or as view_motion, and some checks name only one of them. The player look with no angle given counts view commands but ignores view_motion. The skip test says "a short view, not a motion", yet a view_motion pushed alongside the view would go unnoticed. The long look has the same gap the other way round. A small Count helper lets each of these rule out the kind that should be absent. It uses std::count_if, so the file now includes the algorithm header itself, along with cstddef and cstdint for the types in the helpers.

In the skip test I also put a player on the floor. Both calls drop their results today, and without a player the look back answers false, as the focus test expects. With a player at (4, 2), both looks should answer true, so the 0.0 seconds are checked on looks that really succeeded. The focus test keeps covering the look back without a player.

One new test pins the sequence that the old habit could hide: a successful player look followed by a boss look on a floor with no boss. The first must push a look_at. The second must answer false and leave exactly camera_stop, which is what the existing test expects of a failed boss look on its own. If both looks shared one list, Kinds would contain the first look's commands too, so this test also guards the clearing in the wrapper.

The production functions are only called, never altered, and the existing expectations keep their values. The tests that make a single look can go on calling _BTL_LookBoss directly, because their pushed_ holds nothing from an earlier look. The fixture comment has to change, since it describes the old rule, and so does the comment on Last, because the next look through the fixture now clears the list by itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -28,7 +31,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The looks are judged by the commands they leave in pushed_, in push order. A test that makes
-// several looks clears pushed_ in between when it compares the whole list.
+// several looks makes them through LookBoss and LookPlayer of the fixture, which drop the commands
+// of the look before. Otherwise a command the second look failed to push could be answered by one
+// of the first.
 class CameraLooksTest : public battle_test::FloorContentsTest {
 protected:
     void SetUp() override {
@@ -52,9 +57,36 @@
         for (const auto& push : pushed_) kinds.push_back(push.kind);
         return kinds;
     }
+    // The script functions, each started with an empty pushed_, so that the checks that follow see
+    // the commands of this look alone. A reference taken from Last before the call is invalid
+    // after it.
+    bool LookBoss(std::int32_t mode, float x, float height, float z, float yaw, float pitch,
+                  float distance, float fov, float focus, float time) {
+        pushed_.clear();
+        return battle::_BTL_LookBoss(mode, x, height, z, yaw, pitch, distance, fov, focus, time);
+    }
+    bool LookPlayer(double time) {
+        pushed_.clear();
+        return battle::_BTL_LookPlayer(time);
+    }
+    // How many commands of the kind pushed_ holds; unlike Last, none is not a failure.
+    std::ptrdiff_t Count(command_kind_t kind) const {
+        return std::count_if(pushed_.begin(), pushed_.end(),
+                             [kind](const auto& push) { return push.kind == kind; });
+    }
+    // One argument of the newest command of the kind. The empty entry of a miss has no arguments,
+    // so the index is checked. The answer is then 0.0 and not NaN, because the callers test for
+    // NaN and must not be satisfied by a missing argument.
+    double Real(command_kind_t kind, std::size_t index) const {
+        const auto& reals = Last(kind).reals;
+        if (index < reals.size()) return reals[index];
+        ADD_FAILURE() << "no argument " << index;
+        return 0.0;
+    }
     // Searches from the back, so the newest command of the kind wins. A miss records a failure but
-    // still returns a valid reference, to a static empty entry. A found entry lives in pushed_, so
-    // the reference must not be used after a clear.
+    // still returns a valid reference, to a static empty entry; single arguments are therefore read
+    // through Real. A found entry lives in pushed_, so the reference must not be used after a
+    // clear, which LookBoss and LookPlayer begin with.
     const battle_test::pushed_t& Last(command_kind_t kind) const {
         for (auto it = pushed_.rbegin(); it != pushed_.rend(); ++it)
             if (it->kind == kind) return *it;
@@ -85,13 +117,23 @@
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     AddUnit(system, 710, 2, 2, 0x0200, 0.5);  // a dying boss does not count
     AddUnit(system, 710, 3, 2, 0x0100);       // nor does an ordinary enemy
-    EXPECT_FALSE(battle::_BTL_LookBoss(1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1.0f));
+    EXPECT_FALSE(LookBoss(1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1.0f));
     EXPECT_EQ(Kinds(), (std::vector{command_kind_t::camera_stop}));
-    pushed_.clear();
     // The focus effect is pushed before the search for a boss gives up, so a look that returns
     // false can still have started one.
-    EXPECT_FALSE(battle::_BTL_LookBoss(1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 3.0f, 1.0f));
+    EXPECT_FALSE(LookBoss(1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 3.0f, 1.0f));
     EXPECT_EQ(Kinds(), (std::vector{command_kind_t::camera_stop, command_kind_t::focus_effect}));
+}
+
+TEST_F(CameraLooksTest, AFailedBossLookAfterAPlayerLookOnlyStopsTheCamera) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    AddPlayer(system, 710, 4, 2);
+    ASSERT_TRUE(LookBoss(0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0.5f));
+    EXPECT_GT(Count(command_kind_t::look_at), 0);
+    // The player is no boss, so the second look finds nobody. Its list is compared whole: a
+    // look_at in it would be a new one, or one left over from the look before.
+    EXPECT_FALSE(LookBoss(1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1.0f));
+    EXPECT_EQ(Kinds(), (std::vector{command_kind_t::camera_stop}));
 }
 
 TEST_F(CameraLooksTest, TheBossesLookAtTheCentreOfTheirCorners) {
@@ -123,8 +165,9 @@
     EXPECT_EQ(look.reals, (std::vector<double>{cell.x, 3.0, cell.z}));
     EXPECT_EQ(look.actor, player->id());
     EXPECT_EQ(Last(command_kind_t::field_of_view).reals, (std::vector<double>{0.75f}));
-    const auto kinds = Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), command_kind_t::view), 0) << "no angle given";
+    // A turn can go out as either kind, so both are ruled out.
+    EXPECT_EQ(Count(command_kind_t::view), 0) << "no angle given";
+    EXPECT_EQ(Count(command_kind_t::view_motion), 0) << "no angle given";
 }
 
 TEST_F(CameraLooksTest, ALongLookIsUndoneByTheLookBack) {
@@ -134,11 +177,11 @@
     // below, so pitch and distance must be filled in from here.
     const auto current = vessik::core::camera_target_angles(system.scene_3d());
     // At 2.0 seconds the turn goes out as a view_motion rather than a plain view.
-    ASSERT_TRUE(battle::_BTL_LookBoss(0, kNaN, kNaN, kNaN, 1.0f, kNaN, kNaN, kNaN, kNaN, 2.0f));
+    ASSERT_TRUE(LookBoss(0, kNaN, kNaN, kNaN, 1.0f, kNaN, kNaN, kNaN, kNaN, 2.0f));
     EXPECT_EQ(Last(command_kind_t::view_motion).reals,
               (std::vector<double>{1.0f, current.pitch, current.distance}));
-    pushed_.clear();
-    EXPECT_TRUE(battle::_BTL_LookPlayer(0.5));
+    EXPECT_EQ(Count(command_kind_t::view), 0) << "a motion, not a short view";
+    EXPECT_TRUE(LookPlayer(0.5));
     const auto field = vessik::core::field_camera_angles(system.scene_3d());
     EXPECT_EQ(Last(command_kind_t::view).reals,
               (std::vector<double>{field.yaw, field.pitch, field.distance}));
@@ -147,11 +190,13 @@
     // command.
     EXPECT_EQ(Kinds(), (std::vector{command_kind_t::camera_stop, command_kind_t::lens,
                                     command_kind_t::look_at, command_kind_t::view}));
-    pushed_.clear();
     // The first look back used up the saved view, so this one sends NaN angles. A NaN time selects
     // the default move time, lengthened by half.
-    battle::_BTL_LookPlayer(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(Last(command_kind_t::view).reals[0])) << "restored once";
+    EXPECT_TRUE(LookPlayer(std::numeric_limits<double>::quiet_NaN()));
+    // Yaw, pitch and distance: none of the three may be restored a second time.
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(std::isnan(Real(command_kind_t::view, index)))
+            << "restored once, argument " << index;
     EXPECT_EQ(Last(command_kind_t::view).seconds, vessik::core::kDefaultCameraMoveTime * 1.5);
 }
 
@@ -159,7 +204,7 @@
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     // A player look succeeds even with no player on the floor, whereas the look back further down
     // answers false.
-    ASSERT_TRUE(battle::_BTL_LookBoss(0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 3.0f, 0.0f));
+    ASSERT_TRUE(LookBoss(0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 3.0f, 0.0f));
     const auto& effect = Last(command_kind_t::focus_effect);
     // The data arrives as an untyped pointer, so this cast must match the pushed record of 26
     // words exactly; nothing checks it. Floats are stored as their bits, hence the bit_cast on
@@ -178,25 +223,31 @@
     system.ui().driver_a().drive(0.5);
     EXPECT_FALSE(token.expired()) << "the system keeps it until a look back";
     // Even when it answers false, the look back releases the token and pushes a look_at with no
-    // target point.
-    EXPECT_FALSE(battle::_BTL_LookPlayer(0.0)) << "no player";
+    // target point. From here on effect and record are invalid: their entry is cleared.
+    EXPECT_FALSE(LookPlayer(0.0)) << "no player";
     EXPECT_EQ(system.look_token, nullptr);
     // The command container starts the look back's callback as a chain of
     // its own at once, and the callback held the last reference.
     EXPECT_TRUE(token.expired());
-    EXPECT_TRUE(std::isnan(Last(command_kind_t::look_at).reals[0]));
+    // The first look had no target either, so this check is worth something only because that
+    // look's commands are gone.
+    EXPECT_TRUE(std::isnan(Real(command_kind_t::look_at, 0)));
 }
 
 TEST_F(CameraLooksTest, WhileSkipIsHeldEveryLookIsImmediate) {
-    FloorAt(kWideRoom, 1001, 3);
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    // With a player on the floor both looks succeed, so the times are those of complete looks.
+    AddPlayer(system, 710, 4, 2);
     input_.keys[0xA2] = 0x80;  // left Ctrl, the default skip key
     // The 3.0 seconds asked for would otherwise give a motion; the held key cuts the time to 0
     // before that choice is made.
-    battle::_BTL_LookBoss(0, kNaN, kNaN, kNaN, 1.0f, kNaN, kNaN, kNaN, kNaN, 3.0f);
+    EXPECT_TRUE(LookBoss(0, kNaN, kNaN, kNaN, 1.0f, kNaN, kNaN, kNaN, kNaN, 3.0f));
     EXPECT_EQ(Last(command_kind_t::look_at).seconds, 0.0);
     EXPECT_EQ(Last(command_kind_t::view).seconds, 0.0) << "a short view, not a motion";
-    // The default time chosen by NaN is overridden as well.
-    battle::_BTL_LookPlayer(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Count(command_kind_t::view_motion), 0) << "a short view, not a motion";
+    // The default time chosen by NaN is overridden as well. The lens command checked here has to
+    // come from the look back itself.
+    EXPECT_TRUE(LookPlayer(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(Last(command_kind_t::lens).seconds, 0.0);
 }
 
